`corvan salinity` can only type one cell per `--set`. A deployment that lay in the same water needs the same value repeated for every series, and missing one leaves that series wrong. `--set` should also accept a range of series, as in `--set 2..5=34.5`, including an empty value to clear them. When several `--set` name one series, the last one should count. A range that runs backwards or leaves the series table must be refused before any cell changes. An oversized series number must be refused too, rather than being taken for another series. The help should describe the range.

Today each `--set` in `RunSalinity` names exactly one series. The loop finds the first `=`, passes everything before it to `ParseInteger`, and stores the text after it in a `std::map<int, std::string>` under that number. The series table holds at most 16 series, so a full file with one salinity throughout takes sixteen options that differ only in the number. That is tedious to type and easy to get wrong, because a forgotten series simply keeps its old cell.

The natural notation is already in the program's own messages: the refusal for a bad series says it is not in `1..` followed by the count. I therefore let the part before the `=` be either one number or two numbers joined by `..`. No accepted command changes its meaning through this, because `ParseInteger` takes only a whole decimal integer and so refuses text such as `2..5`.

I considered a separate option that gives one value to the whole file. It would cover only the simplest case, and a deployment moved halfway through needs two values for two runs of series. It would also need its own rule for how it combines with `--set`. With a range inside `--set`, the whole file is just `1..` up to the last series, and a single rule of precedence is enough.

That rule is already there: the map lets a later `--set` for a series overwrite an earlier one. I want the same result when ranges overlap single numbers, so that a user can type a common value first and then correct one series. A vector of requests applied in the order given does this directly, and the map is no longer needed.

I do not expand a range while parsing it. At that point the file is not open and the series count is unknown, so `1..2000000000=32` would fill memory with entries that are about to be refused. Instead, `SeriesCells` keeps the two ends and the value, and only the check against the table decides whether the range is usable. Cells are filled after that check, so the filling loop can never run past the number of series.

The ends stay `long long`, which is what `ParseInteger` returns. At present the number is cast to `int` before it is compared with `SeriesCount()`. With a 32-bit `int`, `--set 4294967297=20` therefore becomes series 1, passes the check, and types 20 into the first series' cell. For a range, such a cast could also turn the ends around. Comparing the uncast values means this command is now refused with `series 4294967297 is not in 1..5` on a file of five series. That is a visible difference, but only for a number that never named a real series.

The check must keep its message and its choice of number. The map is sorted, so when several typed numbers are wrong, the present loop reports the lowest of them. `LowestUnknownSeries` keeps that by going through all requests and remembering the smallest number outside `1..count`. For a range that starts below 1, that number is its first end. For one that only runs past the table, it is the larger of its first end and `count + 1`. So `4..9=32` on a file of five series reports series 6, the first one that does not exist, and `8..9=32` reports series 8.

Take a file with five series and the options `--set 1..5=34.5 --set 3=30`. Under the present lines, `ParseInteger("1..5")` gives no value, so the command ends with the usage error `--set needs N=VALUE: 1..5=34.5` before the file is opened. Under the new lines, the first request fills all five cells with 34.5 and the second replaces the third, so the cells handed to `ApplySalinityCells` are 34.5, 34.5, 30, 34.5 and 34.5. With the two options swapped, all five cells hold 34.5, because the range now comes last.

An empty value goes through unchanged: `2..4=` puts an empty string into three cells, and `ConvertSalinityCell` takes an empty cell as not set. The split is still made at the first `=`, and the dots are looked for only to the left of it, so a value that contains `..` is never mistaken for a range. `3..=30` and `..3=30` leave one side empty, which is not a whole number, so both are refused.

A backwards range such as `5..2=30` is refused as well. Swapping the ends silently would be possible, but it is more likely a typing mistake, and this command rewrites a file. I keep the existing wording `--set needs N=VALUE` for every malformed request, since scripts or tests may compare it, and the help explains that N may be a range. The comment beside the option also needs correcting, because several cells no longer need several options unless their values differ.

The write stays as it is: `ApplySalinityCells` still receives the complete list of cells, and `WriteReferenceFile` is still called once after it. A range therefore produces one write of the reference file, however many series it covers.

Tests should pin down a range over part of the table with the other cells unchanged, both orders of a range and an overlapping single number, and an empty value over a range. They should also cover the refusals: a backwards range, a missing end, `4..9` on five series with series 6 in the message, and `4294967297=20`. For the last two, the reference file should be compared before and after, to show that no cell was written. The existing single-number cases should pass without change.

@@ -1,8 +1,9 @@
 // corvan salinity / scale: the two corrections of a loaded file set that
 // are written back to its files, each keeping the previous file as backup.
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
     return out + "]}\n";
 }
 
+// One --set: the text typed into the cells of series first..last. Both ends are the same number
+// for a single series. They stay as wide as they were parsed until they are checked.
+struct SeriesCells {
+    long long first = 0;
+    long long last = 0;
+    std::string value;
+};
+
+// "3=12.5" gives series 3..3 and value "12.5", "2..5=12.5" gives series 2..5, and "3=" gives an
+// empty value, which clears the cell. nullopt for text without '=', with anything but one whole
+// number or two joined by ".." before it, or with a range that runs backwards.
+std::optional<SeriesCells> ParseSeriesCells(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    // Only the part before '=' is searched, so dots in the value mean nothing here.
+    const std::string target = text.substr(0, eq);
+    const auto dots = target.find("..");
+    const auto first = ParseInteger(target.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : ParseInteger(target.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeriesCells{*first, *last, text.substr(eq + 1)};
+}
+
+// The lowest series number among the typed ones that is not in 1..count; nullopt when all are.
+std::optional<long long> LowestUnknownSeries(const std::vector<SeriesCells>& typed, long long count) {
+    std::optional<long long> lowest;
+    for (const SeriesCells& c : typed) {
+        if (c.first >= 1 && c.last <= count) continue;
+        // A range that starts inside the table leaves it at count + 1.
+        const long long n = c.first < 1 ? c.first : std::max(c.first, count + 1);
+        if (!lowest || n < *lowest) lowest = n;
+    }
+    return lowest;
+}
+
 // Reads every --set, checks the file and the series numbers, applies the cells and writes the
 // reference file if anything was typed, then prints the grid as it now stands.
 int RunSalinity(const std::vector<std::string>& args) {
@@ -58,27 +94,28 @@
         "Salinity of each series of an oxygen file, as \"Update salinity\" shows and sets it.\n"
         "Without --set the grid is printed. With --set the values are typed into their cells and\n"
         "OK is pressed: every row is converted (a cell that is no number keeps its salinity, an\n"
-        "empty one clears it) and the reference file is written, the old one kept as backup.",
+        "empty one clears it) and the reference file is written, the old one kept as backup.\n"
+        "N may be a range A..B, whose cells all take VALUE. Where several --set name one series,\n"
+        "the last one counts.",
         "corvan salinity");
     std::string file;
     std::vector<std::string> sets;
     bool json = false;
     app.add_option("FILE", file, "the measurement file (base name or .CVN)")->required();
-    // With extra arguments disallowed, each --set takes one value; several cells need several
+    // With extra arguments disallowed, each --set takes one value; cells that differ need several
     // --set options.
-    app.add_option("--set", sets, "N=VALUE: type VALUE (may be empty) into series N's cell")->allow_extra_args(false);
+    app.add_option("--set", sets,
+                   "N=VALUE: type VALUE (may be empty) into series N's cell; N may be a range A..B")
+        ->allow_extra_args(false);
     app.add_flag("--json", json, "the grid as JSON");
     if (const auto status = ParseToolOptions(app, args)) return *status;
 
-    // A map, so a later --set for the same series overwrites an earlier one.
-    std::map<int, std::string> typed;
+    // Kept in the order given, so a later --set for the same series overwrites an earlier one.
+    std::vector<SeriesCells> typed;
     for (const std::string& s : sets) {
-        const auto eq = s.find('=');
-        // "3=12.5" gives n 3 and value "12.5", and "3=" gives an empty value, which clears the
-        // cell. Text without '=' or with a non-number before it is refused.
-        const auto n = eq == std::string::npos ? std::nullopt : ParseInteger(s.substr(0, eq));
-        if (!n) return ToolUsageError("salinity", "--set needs N=VALUE: " + s);
-        typed[static_cast<int>(*n)] = s.substr(eq + 1);
+        const auto request = ParseSeriesCells(s);
+        if (!request) return ToolUsageError("salinity", "--set needs N=VALUE: " + s);
+        typed.push_back(*request);
     }
 
     DataSet data;
@@ -87,17 +124,17 @@
     if (!HasOxygen(data.header)) return ToolFailure(cvn, kNoOxygenText);
     // Every typed series number is checked before anything is changed, so one number outside
     // 1..SeriesCount() leaves the files untouched.
-    for (const auto& [n, value] : typed) {
-        if (n < 1 || n > data.SeriesCount())
-            return ToolUsageError(
-                "salinity", "series " + std::to_string(n) + " is not in 1.." + std::to_string(data.SeriesCount()));
-    }
+    if (const auto n = LowestUnknownSeries(typed, data.SeriesCount()))
+        return ToolUsageError(
+            "salinity", "series " + std::to_string(*n) + " is not in 1.." + std::to_string(data.SeriesCount()));
     if (!typed.empty()) {
         std::vector<std::string> cells;
         // The cells start from the grid's current texts, so the rows that were not typed are
         // converted again from what they show.
         for (const SalinityRow& r : SalinityRows(data, kSeparator)) cells.push_back(r.salinity);
-        for (const auto& [n, value] : typed) cells[static_cast<std::size_t>(n - 1)] = value;
+        for (const SeriesCells& c : typed) {
+            for (long long n = c.first; n <= c.last; ++n) cells[static_cast<std::size_t>(n - 1)] = c.value;
+        }
         // Every row passes through ApplySalinityCells, not only the typed ones.
         ApplySalinityCells(data, cells, kSeparator);
         WriteReferenceFile(data, data.SeriesCount());
